The peak ceiling keeps 24 vector chains going at once, 12 of multiplies and 12 of adds, but AVX2 and SSE2 code has at most 16 vector registers. The chains that do not fit go through memory, so the figure measures loads and stores as well as arithmetic and can understate the processor. On 32-bit x86, with 8 registers, the bound's 12 sums have the same problem. Both ceilings should work on no more chains than the registers can hold. A round must still be 12 vector multiply-adds, so that the benchmarks' rates stay correct.

A ceiling is only useful if nothing but the arithmetic limits it. In `peak_rounds` each pass over the chains updates `product[c]` and `sum[c]` for 12 values of `c`, which makes 24 vectors that are all live from one iteration to the next, plus the constants `factor` and `step`. AVX-512 in 64-bit code has 32 vector registers and can hold all of that. AVX2 and the SSE2 baseline have 16 in 64-bit code, and every set has only 8 in 32-bit code.

When 24 live vectors meet 16 registers, the compiler has to keep some chains in memory and load and store them around their operations. Processors complete fewer stores per cycle than they could do multiplies and adds, and a value that passes through memory also lengthens its chain. The measured peak can then fall below the real one, and the direct stage looks closer to the limit than it is. Besides that, the inner loop of `peak_rounds` has no `FIR_UNROLL`, while the one in `bound_rounds` does. An array indexed by a running `c` cannot live in registers, so without full unrolling even the AVX-512 version probably depends on the optimization level.

`bound_rounds` needs fewer registers: 12 sums, the tap, and one register for the product before it is added. That is 14, which fits in 16 but not in the 8 of 32-bit x86. The same rule should therefore size both functions, with different register needs.

The simplest fix would be a smaller fixed number of chains, but no single number suits every set. Many processors have two arithmetic units and a latency of about four cycles, so they need at least 8 operations in flight. For the peak, 4 chains of each kind give exactly that, which is tight where more registers are available, while 12 of each kind fit only in 32 registers. I prefer to derive the count from the register file, so that each set uses as many chains as it can hold. Another way would be to give the instruction-set list a register column, but the number depends on 32-bit or 64-bit code as well as on the lanes, and a small constexpr function can work it out here.

The round must not change size, because the benchmarks count 12 vector multiply-adds per iteration, one per lane. So I keep 12 as `round_size`, allow only chain counts that divide it, and run `round_size / chains` steps per round. For the peak I count two registers per chain and none for the constants, since x86 instructions can read `factor` and `step` directly from memory. That gives 12 chains of each kind with 32 registers, 6 with 16, and 4 with 8. For the bound I count one register per chain plus two, which gives 12, 12 and 6.

As an example, take the AVX2 peak with W equal to 4 and `iterations` equal to 1. Today it does one step over 12 chains: 12 multiplies and 12 adds, with 24 vectors live, and it returns about 312.264. With 6 chains it does two steps of 6, so again 12 multiplies and 12 adds, but only 12 vectors are live. The result becomes about 84.06, because fewer chains are summed at the end. The result exists only to be kept so that the work is not optimized away, so this difference is harmless.

The operands of the bound also need care. They hold 8 rounds' worth of vectors, 96 in all, and that should stay the same so that the amount of cached data does not depend on the chain count. With 12 chains the index still cycles through 8 positions, exactly as now, and the returned value is the same. With 6 chains it cycles through 16 positions of 6 vectors, so the same 96 vectors are read in the same order.

The other edge cases are mild. Zero iterations still give zero steps. The step count is at most three times `iterations`, so overflow is no practical concern. Each product chain is multiplied up to three times as often per round, but even after a billion rounds a factor of 0.9999999999 leaves about 0.74 of the starting value, far from subnormal numbers. Outside x86 I assume 32 registers, as on 64-bit ARM, which keeps the present 12 chains.

A timing test would be fragile, so I would pin down values instead. `bound` on a 64-bit build should return exactly what it does now for a few iteration counts, including more than 8, so that the operands wrap around. `peak(1)` on the AVX2 row should be close to 84.06, which confirms the 6 chains. If no chain count fitted the registers, the constexpr search would reach zero and divide by it, so the mistake would stop compilation instead of producing a wrong ceiling.

@@ -10,12 +10,39 @@
 namespace dsp_internal {
 namespace {
 
-// `iterations` rounds of 12 independent vector multiplies and 12 independent
-// vector adds, more chains than the latencies need. Rounding keeps the
-// compiler from folding the chains, so every operation is executed.
+// Vector multiply-adds in a round. The benchmarks count on it, however many
+// chains share them.
+constexpr int round_size = 12;
+
+// Vector registers in code for the set with `lanes` doubles per vector.
+// Outside x86, 32 as on 64-bit ARM.
+constexpr int vector_registers([[maybe_unused]] int lanes) {
+#if defined(__i386__) || defined(_M_IX86)
+  return 8;
+#elif defined(__x86_64__) || defined(_M_X64)
+  return lanes == 8 ? 32 : 16;
+#else
+  return 32;
+#endif
+}
+
+// The most chains that divide a round evenly and stay in registers, where
+// each takes `per_chain` of them and the rest of the loop takes `others`.
+constexpr int chains_in_registers(int registers, int per_chain, int others) {
+  int chains = round_size;
+  while (round_size % chains != 0 || chains * per_chain + others > registers) --chains;
+  return chains;
+}
+
+// `iterations` rounds of 12 vector multiplies and 12 vector adds on separate
+// chains, as many as the registers hold: chains kept in memory would measure
+// loads and stores too. With fewer than 12 of each, a round takes several
+// steps. The two constants are counted as read from memory by the
+// instructions that use them. Rounding keeps the compiler from folding the
+// chains, so every operation is executed.
 template <int W>
 FIR_INLINE double peak_rounds(std::int64_t iterations) {
-  constexpr int chains = 12;
+  constexpr int chains = chains_in_registers(vector_registers(W), 2, 0);
   Vec<W> product[chains], sum[chains];
   for (int c = 0; c < chains; ++c) {
     product[c] = Vec<W>{} + (1.0 + c * 1e-3);
@@ -23,7 +50,9 @@
   }
   const Vec<W> factor = Vec<W>{} + 0.9999999999;
   const Vec<W> step = Vec<W>{} + 1e-300;
-  for (std::int64_t i = 0; i < iterations; ++i) {
+  const std::int64_t steps = iterations * (round_size / chains);
+  for (std::int64_t i = 0; i < steps; ++i) {
+    FIR_UNROLL
     for (int c = 0; c < chains; ++c) {
       product[c] = product[c] * factor;
       sum[c] = sum[c] + step;
@@ -37,21 +66,24 @@
 }
 
 // `iterations` rounds of 12 multiply-adds as the direct stage does them: a
-// tap times a vector loaded from memory, the product added into its own
-// chain. The vectors cycle through 8 rounds' worth, a few KiB that stay in
-// the first-level cache, so that every product takes a load.
+// tap times a vector loaded from memory, the product added into a chain. The
+// chains, the tap and one product at a time fit in the registers. The vectors
+// cycle through 8 rounds' worth, a few KiB that stay in the first-level
+// cache, so that every product takes a load.
 template <int W>
 FIR_INLINE double bound_rounds(std::int64_t iterations) {
-  constexpr int chains = 12, rounds = 8;
-  double operands[rounds * chains * W];
-  for (int i = 0; i < rounds * chains * W; ++i) operands[i] = 1.0 + i * 1e-6;
+  constexpr int chains = chains_in_registers(vector_registers(W), 1, 2);
+  constexpr int vectors = 8 * round_size;
+  double operands[vectors * W];
+  for (int i = 0; i < vectors * W; ++i) operands[i] = 1.0 + i * 1e-6;
   Vec<W> sum[chains];
   for (int c = 0; c < chains; ++c) sum[c] = Vec<W>{} + static_cast<double>(c);
   const Vec<W> tap = Vec<W>{} + 1e-300;
-  for (std::int64_t i = 0; i < iterations; ++i) {
-    const double* round = operands + (i % rounds) * chains * W;
+  const std::int64_t steps = iterations * (round_size / chains);
+  for (std::int64_t i = 0; i < steps; ++i) {
+    const double* operand = operands + (i % (vectors / chains)) * chains * W;
     FIR_UNROLL
-    for (int c = 0; c < chains; ++c) sum[c] = tap * load<W>(round + c * W) + sum[c];
+    for (int c = 0; c < chains; ++c) sum[c] = tap * load<W>(operand + c * W) + sum[c];
   }
   double total = 0.0;
   for (int c = 0; c < chains; ++c) {
